finger_reciprocity_bench compares the finger's walks with the button's walks, but a person has to read the diff/sig column to know whether they agree. The program exits with 0 even when the two values lie far apart or a case does not have its two electrodes, so a script cannot use it as a check. Please accept an optional fifth argument, the largest accepted |diff/sig|. Given it, the bench should mark rows beyond it, count the agreeing cases and report the outcome in its exit status. An unusable limit should be refused before any walks run. Without the argument, output and exit status stay as they are.

The bench exists to answer one question: whether the coupling between the floating finger and the button comes out the same from both sides. It already works out the right statistic for that, (cf - cb) / std::hypot(sb, sf), but only as an argument of the row's printf. Nothing acts on the value, and main ends in return 0 whatever the rows say. The branch for a world without exactly two electrodes prints a message and continues, so a run that compares nothing also ends with 0.

I want the verdict to be optional, because the bench is also useful for simply looking at numbers. A fifth positional argument fits the way the other four are read, and leaving it out keeps today's behaviour. I could instead build in a fixed limit, but the sensible value depends on how many cases are run and how often a false alarm is tolerable. If the deviation is roughly normal, a limit of 3 is exceeded by chance in about 0.27 % of cases, so in about 0.8 % of runs with three cases. That choice belongs to the caller. A limit in picofarads or percent would be worse, since the noise shrinks with the number of walks while such a limit would not follow it.

The numeric arguments visible beside the new one go through std::strtoull or std::atof, which turn a typing mistake into 0 or into the leading part of the text. For a limit that is dangerous: 0 would fail every row that differs at all, and "3,5" would quietly become 3. So I read the limit with std::strtod, require that the whole text is consumed and that the value is above 0, and otherwise write a message to stderr and return 2. This happens before the loop, because a run takes 20 million walks per solver by default and nobody should wait for that to learn of a typo. The separate status 2 keeps a wrong call apart from a real disagreement, which gives 1.

The comparison needs care when the statistic is not a number. If both errors are 0 and the values are equal, the quotient is 0 / 0, and a test written as deviation > limit would be false and let the case pass. I therefore ask whether std::abs(deviation) <= limit holds and count everything else as failed. Two zero errors with different values give an infinite deviation, which fails against any finite limit as well.

Take made-up values: the button's walks give 1.2000 +- 0.0010 pF and the finger's walks 1.2060 +- 0.0010 pF. The row shows 4.24, and today the program still exits with 0. With a limit of 4 the same row ends in "beyond the limit" and the exit status is 1. Had the finger's value been 1.2020 pF, the deviation would be 1.41, the row would carry no mark and the case would count as agreeing. If the first case fails and the two others agree, the last line reads "2 of 3 cases agree within 4 standard errors".

A case with the wrong number of electrodes has to count as failed, otherwise a broken world would look like agreement. A choice of cases that matches nothing leaves both counters at 0, and I treat that as status 1 too, because a check that compared nothing should not report success. The comment at the top has to describe the new argument and the three statuses, since that comment is the only usage text near the argument handling.

A test should run the program with few walks. It should pin down that four or fewer arguments give the same rows and status 0, that limits such as "0", "abc" and "3,5" return 2 without printing the table heading, and that a cases argument matching none of the keys, together with a valid limit, returns 1. A tiny limit such as 1e-9 should practically always mark the row and return 1, whatever the walks give.

@@ -7,6 +7,11 @@
 // self capacitance and coupling to ground.
 //   finger_reciprocity_bench [walks per solver=20000000] [dpi=200] [finger length in mm=50.8]
 //                            [cases=csr: c centred, s sideways, r raised]
+//                            [largest accepted |diff/sig|, above 0; left out: no check]
+// With a largest accepted |diff/sig|, rows beyond it are marked and a last line counts the cases
+// that agree. The exit status is then 0 when every chosen case agrees, 1 when one does not (a
+// case with a wrong number of electrodes is one of these) or none was chosen, and 2, before any
+// walk, when the limit is no number above 0.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,17 @@
     const double dpi = argc > 2 ? std::atof(argv[2]) : 200;
     const double length_mm = argc > 3 ? std::atof(argv[3]) : 50.8;
     const std::string chosen = argc > 4 ? argv[4] : "csr";
+    const bool check = argc > 5;
+    double limit = 0;
+    if (check) {
+        char* end = nullptr;
+        limit = std::strtod(argv[5], &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "largest accepted |diff/sig|: \"%s\" is no number above 0\n", argv[5]);
+            return 2;
+        }
+    }
+    int agreed = 0, failed = 0;  // cases within the limit, and all others that were chosen
     const struct {
         char key;
         const char* name;
@@ -43,6 +59,7 @@
         cw->run();
         if (cw->solvers.size() != 2) {
             std::printf("%s: %zu electrodes, expected 2\n", k.name, cw->solvers.size());
+            ++failed;
             continue;
         }
         auto& button = cw->solvers[1];  // electrodes count from the bottom layer up
@@ -53,9 +70,15 @@
         const double cf = probe.get_capacitance(own, false), sf = probe.get_capacitance_error(own, false);
         const double self = probe.get_capacitance(0, false), self_s = probe.get_capacitance_error(0, false);
         const double cg = probe.get_capacitance(ground, false), cg_s = probe.get_capacitance_error(ground, false);
-        std::printf("%-14s %9.4f +- %.4f %9.4f +- %.4f %9.2f %9.4f +- %.4f %9.4f +- %.4f %7.1f %7.1f\n", k.name,
-                    cb * 1e12, sb * 1e12, cf * 1e12, sf * 1e12, (cf - cb) / std::hypot(sb, sf), self * 1e12,
-                    self_s * 1e12, cg * 1e12, cg_s * 1e12, tb, tf);
+        const double deviation = (cf - cb) / std::hypot(sb, sf);
+        // A deviation that is no number (equal values, both errors 0) does not count as agreement.
+        const bool agrees = std::abs(deviation) <= limit;
+        ++(agrees ? agreed : failed);
+        std::printf("%-14s %9.4f +- %.4f %9.4f +- %.4f %9.2f %9.4f +- %.4f %9.4f +- %.4f %7.1f %7.1f%s\n", k.name,
+                    cb * 1e12, sb * 1e12, cf * 1e12, sf * 1e12, deviation, self * 1e12, self_s * 1e12, cg * 1e12,
+                    cg_s * 1e12, tb, tf, check && !agrees ? "  beyond the limit" : "");
     }
-    return 0;
+    if (!check) return 0;
+    std::printf("%d of %d cases agree within %g standard errors\n", agreed, agreed + failed, limit);
+    return agreed > 0 && failed == 0 ? 0 : 1;
 }
